The speed table should only print times that come from runs that worked. Today a command that fails, such as a missing primorator-cli, is timed like any other, so its row shows a tiny time and a flattering or absurd ratio, and the program still exits with 0. When factor is not installed, its reference column reads 0 ns, and a run count of zero takes medians of empty lists. Mark a failed side as failed, print no ratio for its row, and exit with 1. Show a dash where nothing was timed. Rows whose runs all succeed should print as they do now.

The table exists to answer one question: how long does our program take beside a reference? That answer is only worth something if both sides did their work. At present nothing on the way from the command to the printed row checks this.

The cause is that the outcome is dropped in the `run` lambda. `RunQuiet` returns false when a shell command failed, but the closure built by `run` calls it as a plain statement, and `Work` is a `std::function<void()>`, so the outcome has nowhere to go. `Seconds` then calls `work()` and returns the elapsed time, whatever happened in between.

Take a primorator-cli that has not been built. The shell gives up at once, so each of our runs takes perhaps 0.002 s. If the omega sieve needs 2.000 s, the present code prints 0.002, 2.000 and a ratio of 0.00 next to a goal of 0.4. That looks like a triumph, while in truth nothing was measured. The output of the commands is thrown away as well, so no error message contradicts the figure.

The same thing happens in the other direction. If primesieve is installed but rejects its arguments, the reference side is the one that ends early. With 1.000 s for us and 0.002 s for the reference, the ratio becomes 500.00 and suggests a terrible regression. Either way the exit status is 0, so a script that calls the benchmark cannot tell a good table from a worthless one.

Two neighbouring cases also print a number that no run produced. In the branch for `row.goal == 0`, an empty `reference` vector becomes `referenceNs = 0`, so a machine without factor shows a reference of 0 ns per number, although the other rows say "(missing)" and print a dash. And when `runs` is 0, the timing loop never executes, yet `Median(ours)` is still called on an empty vector, which has no middle element to return.

I want the outcome to travel with the time, so `Work` becomes a `std::function<bool()>` declared beside `Seconds`, and `Seconds` returns a `std::optional<double>` that is empty when the work failed. The clock is still read directly after the work returns, before the result is examined, so a successful run is measured just as it is now. A special value such as a negative number of seconds would also carry the information, but it could slip into a median unnoticed, whereas an empty optional has to be unpacked first.

Another option is to check once at the start that primorator-cli exists, the way `primesieve` guards its rows. That would catch the missing executable, but not a crash in the middle of a range or an option that the command does not accept. Checking the exit status of every timed run covers those cases too, and the status is already being computed.

Each side of a row then needs more than a vector of times, so I introduce a small `Timing` struct with the seconds and a `failed` flag. Its `Add` runs the work once and stores the time. On a failure it sets the flag and clears the times collected so far. I clear them because a command that worked twice and failed the third time is not something to quote a median for, and because an empty vector then always means that there is no time to show.

After a failure, `Add` returns at once for that side, so a broken command is not repeated for the remaining runs. The other side carries on and still gets its median, which is correct in itself and may be useful to the person reading the table. Only the ratio depends on both sides, so only the ratio and the goal beside it are left out of the row.

For printing, I need one place that decides between a time, "failed" and a dash. `Shown` does that and returns the text for a column. It gives seconds by default, or ns per number when it receives a count of numbers. The rows then print this text with `%10s`. A median of 1.25 s becomes "1.250", padded to ten characters, which is the same output as `%10.3f`. Likewise "30.1 ns" padded to ten characters equals what `%7.1f ns` prints, so rows with good runs keep their present layout and digits.

In the first example the new row shows "failed" in our column and 2.000 for the reference, then ends without a ratio or a goal, and the program returns 1. With factor absent, its row carries "(missing)" after the reference name and a dash in place of 0 ns. That name is already nearly as wide as its 26-character column, so the suffix pushes the dash to the right in this one row. I accept that, because the wording matches the other missing references.

A missing reference is not a failure, so it does not affect the exit status; the benchmark is evidently meant to run without primesieve. A run count of zero gives dashes on both sides and no ratio, with status 0, because no command was tried and none failed. For that reason the "(missing)" suffix has to depend on whether `row.reference` is set, and not on whether its list of times is empty.

The two histogram rows each have their own copy of a lambda around `ReferenceOmegaSieve`. Both would now have to return true, so I give them one shared `omegaSieve` instead. It runs inside this process and has no exit status, so reporting success whenever it returns is accurate. It captures `top` by reference, as the present lambdas do, and `top` outlives the rows.

A test should use a stand-in primorator-cli that exits with a non-zero status, and check that the row says "failed", has no ratio, and that the benchmark returns 1. A second stand-in that fails only on its last run would pin down that the earlier times are discarded. A third case with `--runs 0` should show dashes and return 0. Finally, a run in which every command succeeds should keep the present columns, since that is the output people compare from one run to the next.

@@ -11,7 +11,9 @@
 //       number, beside coreutils' factor over 10^6 of them
 //
 // Each pair is timed --runs times (default 3), the two in turn; the medians
-// and their ratio are printed. --quick: a tenth of each range.
+// and their ratio are printed. --quick: a tenth of each range. A side with a
+// run that fails is marked "failed" in place of its time and is run no more;
+// its row has no ratio, and the exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,16 @@
 
 namespace {
 
-double Seconds(const std::function<void()>& work) {
+// Something to time; false when it failed.
+using Work = std::function<bool()>;
+
+// The seconds `work` took; nothing when it failed.
+std::optional<double> Seconds(const Work& work) {
     const auto begin = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const bool worked = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    if (!worked) return std::nullopt;
+    return taken.count();
 }
 
 // A shell command with its output thrown away; false when it failed.
@@ -95,11 +104,43 @@
     return histogram;
 }
 
+// The times of one side of a row.
+struct Timing {
+    std::vector<double> seconds;  // empty once a run has failed
+    bool failed = false;
+
+    // Times `work` once more, unless a run has failed already.
+    void Add(const Work& work) {
+        if (failed) return;
+        if (const std::optional<double> taken = Seconds(work)) {
+            seconds.push_back(*taken);
+        } else {
+            failed = true;
+            seconds.clear();
+        }
+    }
+};
+
+// The median as the table shows it: in seconds, or in ns per number when
+// `numbers` is given; "failed" or "-" when there is no time to show.
+std::string Shown(const Timing& timing, int decimals, double numbers = 0) {
+    if (timing.failed) return "failed";
+    if (timing.seconds.empty()) return "-";
+    const double median = Median(timing.seconds);
+    char text[64];
+    if (numbers == 0) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, median);
+    } else {
+        std::snprintf(text, sizeof(text), "%.*f ns", decimals, median * 1e9 / numbers);
+    }
+    return text;
+}
+
 struct Row {
     std::string what;
-    std::function<void()> ours;
+    Work ours;
     std::string referenceName;
-    std::function<void()> reference;  // empty: none here
+    Work reference;  // empty: none here
     double goal;                      // the ratio aimed at, 0 for a goal in ns per number
     double numbers = 0;               // for ns per number
 };
@@ -120,14 +161,19 @@
     const std::string listTop = quick ? "20000000" : "200000000";
     const bool primesieve = Available("primesieve");
     const bool factor = Available("factor");
-    using Work = std::function<void()>;
-    const auto run = [](std::string command) -> Work { return [command] { RunQuiet(command); }; };
+    const auto run = [](std::string command) -> Work {
+        return [command] { return RunQuiet(command); };
+    };
+    const Work omegaSieve = [&] {
+        ReferenceOmegaSieve(2, std::stoll(top));
+        return true;
+    };
 
     std::vector<Row> rows = {
         {"NPF histogram 2 .. " + top, run(cli + " --npf 2 " + top), "omega sieve (1 thread)",
-         [&] { ReferenceOmegaSieve(2, std::stoll(top)); }, 0.4},
+         omegaSieve, 0.4},
         {"Palmen colours 2 .. " + top, run(cli + " --pc 2 " + top), "omega sieve (1 thread)",
-         [&] { ReferenceOmegaSieve(2, std::stoll(top)); }, 0.4},
+         omegaSieve, 0.4},
         {"list primes 1 .. " + listTop, run(cli + " --primes 1 " + listTop), "primesieve -p",
          primesieve ? run("primesieve -p 1 " + listTop) : Work(), 1.5},
         {"list prime pairs 1 .. " + listTop, run(cli + " --pairs 1 " + listTop), "primesieve -p2",
@@ -148,29 +194,29 @@
 
     std::printf("%-40s %10s  %-26s %10s %8s %6s\n", "run", "ours s", "reference", "ref s", "ratio",
                 "goal");
+    bool anyFailed = false;
     for (const Row& row : rows) {
         if (row.what.rfind(only, 0) != 0) continue;
-        std::vector<double> ours, reference;
+        Timing ours, reference;
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(Seconds(row.ours));
-            if (row.reference) reference.push_back(Seconds(row.reference));
-        }
-        const double a = Median(ours);
+            ours.Add(row.ours);
+            if (row.reference) reference.Add(row.reference);
+        }
+        anyFailed = anyFailed || ours.failed || reference.failed;
+        const std::string referenceName = row.referenceName + (row.reference ? "" : " (missing)");
         if (row.goal == 0) {
-            const double ns = a * 1e9 / row.numbers;
-            const double referenceNs = reference.empty() ? 0 : Median(reference) * 1e9 / 1e6;
-            std::printf("%-40s %7.1f ns  %-26s %7.0f ns %8s %3.0f ns\n", row.what.c_str(), ns,
-                        row.referenceName.c_str(), referenceNs, "", 30.0);
+            std::printf("%-40s %10s  %-26s %10s %8s %3.0f ns\n", row.what.c_str(),
+                        Shown(ours, 1, row.numbers).c_str(), referenceName.c_str(),
+                        Shown(reference, 0, 1e6).c_str(), "", 30.0);
             continue;
         }
-        if (reference.empty()) {
-            std::printf("%-40s %10.3f  %-26s %10s\n", row.what.c_str(), a,
-                        (row.referenceName + " (missing)").c_str(), "-");
-            continue;
-        }
-        const double b = Median(reference);
-        std::printf("%-40s %10.3f  %-26s %10.3f %8.2f %6.1f\n", row.what.c_str(), a,
-                    row.referenceName.c_str(), b, a / b, row.goal);
-    }
-    return 0;
-}
+        std::printf("%-40s %10s  %-26s %10s", row.what.c_str(), Shown(ours, 3).c_str(),
+                    referenceName.c_str(), Shown(reference, 3).c_str());
+        if (!ours.seconds.empty() && !reference.seconds.empty()) {
+            std::printf(" %8.2f %6.1f", Median(ours.seconds) / Median(reference.seconds),
+                        row.goal);
+        }
+        std::printf("\n");
+    }
+    return anyFailed ? 1 : 0;
+}
